UpdateObjectVertices can correct the starting angleY of just two objects, 797 and 1006 on course 4, and only by a fixed 512, because the case is hard-coded in its placement loop. Make these corrections data, kept beside the movable object ranges, so that a static object or run of objects on any course can have its own amount. The angles produced today must stay the same.

The loop in UpdateObjectVertices marks an object as VISOBJ_STATIC, adjusts its angleY if it is one of two special cases, and then adds the pivot to its vertices. The special case is a single condition that holds the course number 4, the indices 797 and 1006 and the amount 512. A correction for another course, or by another amount, would need a second condition in the same loop. The movable objects already avoid this: their indices stand in tables, and the loop only asks IsMovable.

I want the angle corrections in the same form. Each entry names a course, an IndexRange and the amount to add to angleY, so the two present cases become two entries with -512. I could give each course its own row, as kMovable does, but four of the five rows would be empty and each would need a hand-written count. A flat array with a course field is shorter, and a range-based for loop needs no count. The new lookup needs the same inclusive range test that IsMovable contains, so I move that test into a small helper that both use, and the meaning of the two ends is then written once.

The lookup has to distinguish "no entry" from "an amount", which is why it returns a pointer and not a number with 0 as the default. The present code applies the 4095 mask only to the two special objects. If the loop added 0 and masked for every static object, an unlisted object with angleY -100 would change to 3996. With a null pointer for unlisted objects, its angle stays at -100, as it does now.

For object 797 on course 4 with angleY 100, the present line computes 100 - 512 = -412 and masks it to 3684. The new line adds -512 and masks, which also gives 3684. An angleY of 1000 gives 488 both ways. The difference shows with a positive amount, which the present condition cannot express: an entry of 1024 applied to an angleY of 3500 gives 4524, and the mask turns that into 428. The sum is computed as int before the cast, so two int16_t values cannot overflow it.

Two rules need a comment at the table. The loop skips movable objects before it reaches the angle, so an entry for one of them has no effect. If two entries cover the same object, the first one counts. A test should pin down objects 797 and 1006 on course 4 with an angle below 512 and one above it, the same indices on another course, where angleY must stay untouched, and an unlisted static object with a negative angle, which must not be masked. The callers need no change, because the function keeps its signature and its results.

@@ -376,11 +376,35 @@
     {kMovable1, 5}, {kMovable2, 7}, {kMovable3, 4}, {kMovable4, 8}, {kMovable5, 1},
 };
 
+// A correction to the starting angle of static objects. Movable objects are skipped before it is
+// applied, so an entry for one of them has no effect.
+struct ObjectTurn {
+    int32_t course;
+    IndexRange objects;
+    int16_t angleY; // added to the file's angle, 4096 a turn
+};
+// Where two entries cover the same object, the first one counts.
+const ObjectTurn kObjectTurns[] = {
+    {COURSE_RUIN, {797, 797}, -512},
+    {COURSE_RUIN, {1006, 1006}, -512},
+};
+
+bool InRange(const IndexRange& range, int index) {
+    return index >= range.first && index <= range.last;
+}
+
+// The correction for an object of the current course, null when it has none.
+const ObjectTurn* FindObjectTurn(int index) {
+    for (const ObjectTurn& turn : kObjectTurns)
+        if (turn.course == Course && InRange(turn.objects, index)) return &turn;
+    return nullptr;
+}
+
 bool IsMovable(int index) {
     if (Course < 1 || Course > 5) return false;
     const MovableList& m = kMovable[Course - 1];
     for (int i = 0; i < m.count; ++i)
-        if (index >= m.ranges[i].first && index <= m.ranges[i].last) return true;
+        if (InRange(m.ranges[i], index)) return true;
     return false;
 }
 
@@ -400,9 +424,10 @@
             continue;
         }
         o.type = VISOBJ_STATIC;
-        // The mask keeps the angle within 0 to 4095 when the subtraction goes below zero: 100 -
-        // 512 = -412 becomes 3684.
-        if (Course == 4 && (i == 797 || i == 1006)) o.angleY = static_cast<int16_t>((o.angleY - 512) & 4095);
+        // The mask brings the sum back within 0 to 4095: 100 - 512 = -412 becomes 3684. An object
+        // without a correction keeps the file's angle, unmasked.
+        if (const ObjectTurn* turn = FindObjectTurn(i))
+            o.angleY = static_cast<int16_t>((o.angleY + turn->angleY) & 4095);
         const int end = std::min<int>(o.firstVertex + o.vertexCount, TRACKVERTEX_CAPACITY);
         for (int v = o.firstVertex; v < end; ++v) {
             TrackVertices[v].x += o.pivotX;
